Some dialogs treat an optional text that is present but blank as real content. A confirmation can be opened with a blank label for its positive button, and an error whose detail is empty becomes an alert with a title over an empty body. Sharing a profile already ignores an empty link, but not one made of spaces. Blank optional texts in the confirmation, the two error alerts and both sharing dialogs should count as not given, so that the user sees the form meant for a missing text. Texts with content must reach the dialogs unchanged.

The operations here pack their arguments into a struct, and several fields of those structs are optional texts. For such a field, none has a meaning of its own: the alert without a title shows the message alone, and the sharing dialog without a title or a hint uses its own wording. A blank string has no such meaning, yet it fills the field just as a real text does.

The file already knows this problem in one place. `showShareProfile` resets an empty `link`, and its comment says that the dialog should see a single form of "no link". The same reasoning holds for the label in `showConfirmation`, for the texts of the two alerts, and for the title and hint in `showShareProxy`. None of these has such a step today, so the fault is a rule applied to one field and missed for the others.

The alerts are the most likely place to meet it. A `Presentation` carries a type and an optional message, and a message copied from an exception or from a server's answer can well be empty. `CustomAlertDialogArgs::fromErr` asks only whether a message is present. If it is, the type becomes the title and the message the body, even when the message contains nothing.

Take a `Presentation` with the type "Connection failed" and a message that is present but equal to "". Under the present lines, `fromErr` gives the title "Connection failed" and the body "", so the alert has a heading and nothing beneath it. Under the new lines the message becomes none first, so `fromErr` gives no title and the body "Connection failed". That is the form the struct has for an error without details.

The order of these steps matters. If I cleaned the arguments after `fromErr`, the type would already have moved up to the title, and I would have to move it back by hand. Clearing `error.message` beforehand lets `fromErr` keep the only decision about which text goes where. I could change `fromErr` itself, but it belongs to a shared header, and the operations here are where the link is already normalised.

The title needs its own check after `fromErr`. When the type is blank and the message has content, `fromErr` puts the blank type into `title`, although none is the documented way to show the message alone. Clearing the type beforehand is impossible, because it is a plain `QString` and not an optional. If both texts are blank, the body stays blank, since the error then offers no words to show in its place.

`showAlertWithAction` has one more text, the label of its button. A blank `action` currently becomes a present value, so the alert is asked for a button without a label. With the new lines `action` is none, and the alert has the same form as the one from `showCustomAlertFromErr`. Only the button closes the alert with true, so this call then ends with false through the existing `value_or(false)`. That is a sensible answer, because no action was offered.

Both alerts should get their arguments from one function. The present comment in `showAlertWithAction` stresses that its alert reads the same as the one without a button, and two separate cleaning steps could drift apart. `alertArgs` therefore takes the error and an optional action that defaults to none. The first alert passes only the error, while the second also passes its label, and everything else is shared by construction.

For the confirmation, `positiveBtnTxt` is already optional and defaults to none, so callers who say nothing about the label see no difference. A caller who passes "" presently gets that string placed in `ConfirmationDialogArgs`. Afterwards the argument is none, and the view probably falls back to its usual label. I leave `title` and `message` of the confirmation alone, because they are required texts and have no form for being absent.

I have to decide what blank means. The present link check uses `isEmpty()`, which misses a text made of spaces or a line break, although such a text is just as useless to a reader. I test `trimmed().isEmpty()` instead. For a link of three spaces, the present condition is false and the spaces are passed on as a link; the new helper returns none. A link of "" gives none before and after.

The trimmed text serves only for the test and is not what gets passed on. A message such as "  line 1\n  line 2" may owe its indentation to a configuration excerpt, and a label with content is the caller's choice. So the helper returns any text that is not blank exactly as it received it. This keeps the effect narrow: ordinary errors, labels, links, titles and hints reach the dialogs as they do now.

`showShareProxy` deserves some thought, because its title and hint are plain `QString` parameters and always fill the optional fields. When either is blank, none makes the dialog use its own wording, which is written for a profile. That is more general than a caller's own text about one proxy, but it is still better than an empty heading or hint line. The existing comment says that both are filled in, so it has to name this exception.

No signature changes, and the result types stay the same. A caller notices a difference only when it passes a blank text to one of these operations. For example, the connection failure alert calls `showAlertWithAction` with a translated label, which reaches the button untouched as long as the translation has content. The helpers take their arguments by value and are used before the first `co_await` of each operation, so they add nothing that must survive the wait.

A test should open each operation on a fake navigator and inspect the arguments in the pushed `DialogView`. For the alerts I would pin down an empty message, a blank type with a real message, and a blank action, including the false answer after a dismissal. For the other operations, a blank label, a link of spaces, and a blank title and hint should each arrive as none. One case per operation with surrounding spaces around real content should show that the text arrives unchanged.

@@ -6,6 +6,10 @@
  * without a key or a navigator, showAny completes at once with none. runWhileVpnAdminWaiting
  * leaves this path, because it races a caller's job against the closing of its dialog and has to
  * take the dialog down itself.
+ *
+ * For the optional texts of a dialog, none is the only form of "not given": the operations that
+ * fill such texts turn a blank one into none, so that a view never shows an empty heading, body or
+ * button where it has a form for the missing text.
  */
 #include "core/router/dialog/dialog_notifier.h"
 
@@ -40,6 +44,27 @@
     auto closing = route->closed();
     co_await closing;
     co_return WaitOutcome{false, false};
+}
+
+// A text that is empty or only white space tells the user nothing, so it counts as not given. Any
+// other text is returned exactly as it came, including the spaces around it.
+std::optional<QString> noneIfBlank(std::optional<QString> text) {
+    if (text && text->trimmed().isEmpty())
+        text.reset();
+    return text;
+}
+
+// The arguments of the error alert, with a button when action has a label. Both alert operations
+// take them from here, so an error reads the same with and without the button.
+CustomAlertDialogArgs alertArgs(Presentation error, std::optional<QString> action = std::nullopt) {
+    // Has to come before fromErr, which takes any present message for the body, even an empty one,
+    // and then makes the type the title. Without a message the type itself is the body.
+    error.message = noneIfBlank(std::move(error.message));
+    auto args = CustomAlertDialogArgs::fromErr(error);
+    // A blank type above a real message: the message is shown alone.
+    args.title = noneIfBlank(std::move(args.title));
+    args.action = noneIfBlank(std::move(action));
+    return args;
 }
 
 } // namespace
@@ -81,8 +106,10 @@
 
 QCoro::Task<bool> DialogNotifier::showConfirmation(QString title, QString message, std::optional<Glyph> icon,
                                                    std::optional<QString> positiveBtnTxt) {
-    auto shown = show<bool>(DialogView::of(
-        ConfirmationDialogArgs{std::move(title), std::move(message), std::move(icon), std::move(positiveBtnTxt)}));
+    // A blank label counts as none given, so the positive button is not asked to show an empty text.
+    ConfirmationDialogArgs args{std::move(title), std::move(message), std::move(icon),
+                                noneIfBlank(std::move(positiveBtnTxt))};
+    auto shown = show<bool>(DialogView::of(std::move(args)));
     const auto answer = co_await shown;
     // True stays true, while false and none both become false, so a dismissed dialog is never
     // taken for a confirmation.
@@ -90,16 +117,14 @@
 }
 
 QCoro::Task<void> DialogNotifier::showCustomAlertFromErr(Presentation error) {
-    auto shown = showAny(DialogView::of(CustomAlertDialogArgs::fromErr(error)));
+    auto shown = showAny(DialogView::of(alertArgs(std::move(error))));
     co_await shown;
 }
 
 QCoro::Task<bool> DialogNotifier::showAlertWithAction(Presentation error, QString action) {
-    auto args = CustomAlertDialogArgs::fromErr(error);
-    // Set afterwards because fromErr fills only title and message; the alert thus reads the same
-    // as the one without a button.
-    args.action = std::move(action);
-    auto shown = show<bool>(DialogView::of(std::move(args)));
+    // With a blank action the alert has no button. Only the button closes it with true, so the
+    // answer is then false.
+    auto shown = show<bool>(DialogView::of(alertArgs(std::move(error), std::move(action))));
     const auto answer = co_await shown;
     co_return answer.value_or(false);
 }
@@ -114,9 +139,8 @@
 
 QCoro::Task<void> DialogNotifier::showShareProfile(std::optional<QString> link,
                                                    std::function<QCoro::Task<QString>()> loadConfig, QString name) {
-    // An empty link becomes none, so the dialog sees a single form of "no link".
-    if (link && link->isEmpty())
-        link.reset();
+    // A blank link becomes none, so the dialog sees a single form of "no link".
+    link = noneIfBlank(std::move(link));
     ShareProfileDialogArgs args;
     args.name = std::move(name);
     args.link = std::move(link);
@@ -156,11 +180,12 @@
 QCoro::Task<void> DialogNotifier::showShareProxy(QString title, QString name, QString hint,
                                                  std::function<QCoro::Task<QString>()> loadConfig) {
     // The same arguments struct as in showShareProfile, but link stays unset, while title, hint
-    // and the QR code of the configuration are filled in.
+    // and the QR code of the configuration are filled in. A blank title or hint is left out, and
+    // the dialog then uses its own wording, which is better than an empty line.
     ShareProfileDialogArgs args;
     args.name = std::move(name);
-    args.title = std::move(title);
-    args.configHint = std::move(hint);
+    args.title = noneIfBlank(std::move(title));
+    args.configHint = noneIfBlank(std::move(hint));
     args.showConfigQr = true;
     args.loadConfig = std::move(loadConfig);
     auto shown = showAny(DialogView::of(std::move(args)));
